A stage's camera limits are stored as cell numbers, and nothing ties them to the stage's size. If a stage is made smaller after its limits were set, a limit can name a column or row that no longer exists. The camera then starts beyond the stage or scrolls on into empty space.

On both axes, a start or end limit that names a cell outside the stage, including a negative one, should count as not set, so that the stage's own edge applies. Limits on existing cells must give the same camera range as today.

cScrollAxis::Setup turns the limit settings of the stage into two pixel values, minPos and maxEdge. Each limit has a switch, such as bXStartLimit, and a cell number, such as nXFirst. When the switch is on, the cell number is multiplied by 32 and offset by 320, and the result is used directly. The only correction is a std::max that keeps a set end limit from falling before minPos. Neither value is compared with nWidth or nHeight.

This matters because the size and the limits are separate fields of cStageData. Reducing the width of a stage does not by itself change nXLast, so a limit that once made sense can end up naming a column that is gone. Setup is where the size and the limits meet, yet the camera range it produces can lie partly or wholly beyond the stage.

Take a stage of width 50 whose end limit is on with nXLast at 99. Today stageEnd is 60 * 32, which is 1920, and gridExtent is 70 * 32, which is 2240. maxEdge, however, is 320 + 99 * 32 + 32, which is 3520. An axis with auto-scroll on may therefore carry the far side of the view 1600 pixels past the end of the stage. With a screen of 640, that puts the position at 2880, where no part of the stage is left in view.

The start limit fails sooner. With the same width and nXFirst at 60, minPos is 320 + 60 * 32, which is 2240. That is exactly gridExtent, and Setup finishes by assigning minPos to pos, so the camera begins where the grid ends. If the end limit is off, maxEdge is 1920, which is less than minPos. The two values then contradict each other, because the std::max applies only when the end limit is on.

The rule I want is that a limit naming a cell outside the stage counts as switched off. In the first example maxEdge becomes 1920, the stage's own end, and the last position for a 640 pixel screen is 1280. In the second example minPos becomes 320 and the camera starts at the first column. Both results match what the same stage gives today with the corresponding switch off, so no new kind of camera range appears.

The obvious alternative is to move a bad cell number to the nearest existing cell. For an end limit that is too large, this gives the same result, because the last column ends at stageEnd. For a start limit that is too large, it is worse. Cell 49 of a 50 column stage gives a minPos of 1888, and a 640 pixel view from there reaches 2528, which is still past gridExtent. Treating the limit as absent gives a playable view, and the rule is also easier to state.

Negative cells follow the same rule. A start limit of -5 gives a minPos of 160 today, which lies inside the margin, and it becomes 320. An end limit of -5 gives 192, which the std::max raises to minPos, so the permitted range has no length. Under the new rule the range extends to the end of the stage. That is a visible difference for such a stage, but a last column of -5 cannot describe anything an author wants to show.

The two branches of Setup spell out the same limit arithmetic once for X and once for Y. Adding a range check to each would mean four longer conditions that have to agree. I prefer a small struct, cAxisLimits, in an unnamed namespace in this source file. Each branch fills it with its own settings, and MinPos and MaxEdge apply the rule in one place. The class declaration does not need to change, and the code that uses cScrollAxis still compiles as it is.

The end of the stage is also the fallback for the end limit, so it makes sense to compute stageEnd after the branches with the same conversion. PixelOf adds GRID_MARGIN and multiplies by CELL, which are 10 and 32. For width 100 it gives 3520, the value in the existing comment. gridExtent becomes cells * CELL, and since cells is the stage size plus 20 on both axes, it is still 3840 there. The comment that explains these numbers moves along with the code.

One detail of the order needs care. Setup raises a negative stageEnd to 0 at the end, but maxEdge takes the unraised value today when no end limit is set. MaxEdge computes its fallback from stageCells and does not read stageEnd, so a negative size still produces the same maxEdge as before when the limits are off. With a size of 0 or less, no cell passes InStage, so neither limit applies. The calls to SetAutoScroll stay in their branches, and they receive only the mode, the speed and n.

Limits on existing cells must keep their exact values. With width 100, nXFirst at 5 and nXLast at 9, minPos is 480 and maxEdge is 640 both before and after. An end limit before the start limit, with both cells inside the stage, still gives a maxEdge equal to minPos, because the std::max is kept. If the start limit is dropped, that comparison uses 320. With width 50, nXFirst at 60 and nXLast at 40, the range becomes 320 to 1632, whereas today both ends are 2240.

The stage calls Centre and ScrollStep on both axes, and a chara calls Follow. The comment at the top of the file says that these operations keep the position within the limits from Setup, so correcting minPos and maxEdge should be enough for all of them. That comment should also state the new rule, because it is where a reader learns where the limits come from. cStageData::Normalise may already adjust some settings, and whether it touches the limits still has to be checked. The rule in Setup is harmless either way.

A test should pin the boundary on each axis. For width 50, an nXFirst of 49 gives a minPos of 1888 as today, while 50 gives 320 instead of 1920. An nXLast of 49 gives a maxEdge of 1920, and so do 50 and 99. For height 30, an nYLast of 44 gives 1760 today and should give 1280, which is the stageEnd of that axis.

The same test should cover -1 for both limits, and one case where the start limit is invalid while the end limit is valid, because that is where the two values interact. It should also compare pos with minPos right after Setup, since the starting position is what a player notices first. A case with ordinary limits, such as 5 and 9 in a 100 column stage, then shows that valid settings are untouched.

@@ -4,7 +4,9 @@
  * copied cell then goes through CellChanged, which refreshes the dense hit array that collision
  * queries read. BlockConditionsHold records success in the cell itself, which is what lets a
  * latched cell stay met. A scroll axis derives its limits from the stage data in its own Setup,
- * and stepping, following and centring then keep the position within them.
+ * and stepping, following and centring then keep the position within them. A limit that names a
+ * cell the stage does not have, as can happen once a stage is made smaller, counts as not set:
+ * the stage's own edge takes its place.
  */
 #include "stage/map.h"
 
@@ -16,6 +18,43 @@
 #include "stage/stage.h"
 
 namespace k4 {
+
+namespace {
+
+// The camera limits of one axis as the stage settings hold them: a switch and a stage cell for
+// each end. Both axes go through here, so that columns and rows outside the stage are treated
+// alike.
+struct cAxisLimits {
+  int stageCells = 0;
+  bool startOn = false;
+  int firstCell = 0;
+  bool endOn = false;
+  int lastCell = 0;
+
+  // Grid pixel at which a stage cell begins. Cell 0 follows the margin and begins at 320; the
+  // cell after the last one begins where the stage ends.
+  static int PixelOf(int cell) { return (cell + GRID_MARGIN) * CELL; }
+
+  // A stage of width 50 has the cells 0 to 49; one of width 0 has none, so no limit applies to it.
+  bool InStage(int cell) const { return cell >= 0 && cell < stageCells; }
+
+  // The smallest position of the camera. A start limit outside the stage is dropped rather than
+  // moved to the nearest cell: a view that begins at the last cell would show little but margin.
+  int MinPos() const {
+    if (startOn && InStage(firstCell)) return PixelOf(firstCell);
+    return PixelOf(0);
+  }
+
+  // The edge that the far side of the view may reach.
+  int MaxEdge() const {
+    if (!endOn || !InStage(lastCell)) return PixelOf(stageCells);
+    // The last cell is included, hence the pixel of the cell after it: last cell 9 gives an edge
+    // of 640. The edge never falls before the start limit.
+    return std::max(PixelOf(lastCell + 1), MinPos());
+  }
+};
+
+}  // namespace
 
 // Gives the position of the highest set bit, not the number of ones: 5 (binary 101) yields 3.
 int BitCount(unsigned v) {
@@ -135,30 +174,28 @@
   axis = axisNo;
   margin = GRID_MARGIN;
   stageStart = 320;
+  // Filled by the branch of the axis, applied to both alike below.
+  cAxisLimits limits;
   if (axis == 0) {
     screen = 640;
     cells = s.nWidth + 20;
     log2Pitch = BitCount(static_cast<unsigned>(std::max(0, s.nWidth + 19)));
     pitch = 1 << log2Pitch;
-    // Width 100 puts the stage's end at 110 * 32 = 3520 and the grid's at 3840; the last 320
-    // pixels are margin.
-    stageEnd = (s.nWidth + 20 - 10) * 32;
-    gridExtent = (s.nWidth + 20) * 32;
-    minPos = s.bXStartLimit ? 320 + s.nXFirst * 32 : 320;
-    // The last cell is included, hence the extra 32: last cell 9 gives an edge of 640. The edge
-    // never falls before minPos.
-    maxEdge = s.bXEndLimit ? std::max(320 + s.nXLast * 32 + 32, minPos) : stageEnd;
+    limits = {s.nWidth, s.bXStartLimit != 0, s.nXFirst, s.bXEndLimit != 0, s.nXLast};
     SetAutoScroll(s.nXScrollMode == 1, s.nXAutoSpeed, n);
   } else {
     screen = 480;
     cells = pitch = s.nHeight + 20;
     log2Pitch = 0;
-    stageEnd = (s.nHeight + 10) * 32;
-    gridExtent = (s.nHeight + 20) * 32;
-    minPos = s.bYStartLimit ? 320 + s.nYFirst * 32 : 320;
-    maxEdge = s.bYEndLimit ? std::max(320 + s.nYLast * 32 + 32, minPos) : stageEnd;
+    limits = {s.nHeight, s.bYStartLimit != 0, s.nYFirst, s.bYEndLimit != 0, s.nYLast};
     SetAutoScroll(s.nYScrollMode == 1, s.nYAutoSpeed, n);
   }
+  // Width 100 puts the stage's end at 110 * 32 = 3520 and the grid's at 3840; the last 320
+  // pixels are margin.
+  stageEnd = cAxisLimits::PixelOf(limits.stageCells);
+  gridExtent = cells * CELL;
+  minPos = limits.MinPos();
+  maxEdge = limits.MaxEdge();
   if (stageEnd < 0) stageEnd = 0;
   pos = minPos;
   clamped = 0;
